The program folder page accepts nested folders but does not treat them consistently. When the page is shown again for a group whose destination is \Games\Chess, it proposes only Chess, so the parent folder is lost. Spaces around a folder name pass the check, yet they are written into the destination. Names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with or without an extension) are accepted, although they make no usable folder. The page should keep the whole path, store names without surrounding spaces, and refuse those device names with a message of their own.

The page lets the user name a folder below Programs, and the name may contain backslashes. The loop in the name check says so: it takes each part between backslashes as one folder. The program's tests also expect FolderNameFault to accept a two-level name. The code that reads the group's destination and the code that writes it do not share that view, and this is where the trouble starts.

The most serious case is in the refresh. When the group's destination type is the program menu, current is ExtractFileName of ExcludeTrailingBackslash of DestDir. That expression keeps only what follows the last backslash. It is right for a destination with a single folder and wrong for any deeper one, and the comment above it mentions only the single-folder case.

Take a DestDir of \Games\Chess. ExcludeTrailingBackslash leaves it alone, ExtractFileName answers Chess, and FolderEdit receives Chess. Setting the text probably fires the edit's change handler, as typing does, and that handler writes a backslash plus the text into the group. The destination then becomes \Chess. A user who goes on and later comes back to the page would lose the parent folder without touching anything.

The second mismatch concerns spaces. The check trims each part before judging it, so it passes a name such as Games, space, backslash, space, Chess. The change handler, however, passes FolderEdit->Text() to SetDestDir with nothing but a backslash in front. The value that was judged and the value that is stored are therefore different strings, and a leading space can produce a second folder that looks just like an existing one.

The third gap is in the check itself. Each part is compared with the empty string, one dot and two dots, and the characters are examined before that. A part called CON or lpt1 gets through all of these tests. Windows has traditionally kept such names for devices, so the failure would probably appear only when the shortcuts are made, which is too late for the user to choose another name.

All three come from the lack of one common idea of a folder path in this code, so I want a single function that splits a text at its backslashes and trims each part. SplitFolderPath always answers at least one part and keeps empty parts. The check needs that, because an empty part from a leading, trailing or doubled backslash is exactly what it must refuse.

The counterpart, JoinFolderPath, puts a backslash before every part. That is the form the group's destination already has, and it preserves today's results for plain input. One part Chess gives \Chess, and an empty edit gives one empty part and thus a lone backslash. A half-typed Games followed by a backslash still gives \Games\ while the user is in the middle of typing.

For the refresh I add FolderBelowPrograms, which splits the destination, drops the empty parts and joins the rest without the first backslash. With \Games\Chess, current is now Games\Chess, and writing that text back gives \Games\Chess again. A destination of \Chess still shows Chess, and \Chess\ does too. A lone backslash gives an empty string, so the first existing folder is still proposed in that case.

I considered simply removing the leading and trailing backslash from DestDir in the refresh. That would cure the lost parent, but it would leave the spaces as they are and add one more private notion of a path next to the loop in the check. I also considered trimming only when the user proceeds. The handler already rewrites the destination on every change, though, so doing it there keeps the group correct at any moment and needs no second write.

I do not want to rewrite the text in the edit while the user types. Removing a trailing space at once would make a name of two words impossible to type, because the space always arrives before the second word. So only the destination is tidied. When the page reads the group again, the edit shows the tidy form, because it is then filled from DestDir.

For device names I compare the stem, which is the text before the first dot, trimmed and in upper case. Windows has long treated con and Con.old like CON, so the extension and the case must not matter. The digit after COM or LPT has to be 1 to 9, and the stem must be exactly four characters long. COM10, Console and Auxiliary therefore remain ordinary names, and so does a name that ends in a version such as 2.0.

The order of the checks matters for the messages. I first look through all parts for an empty or dot part, and only then for a device name. A text such as CON followed by a backslash is refused today with the message about the Programs folder, and it keeps that message. Only names that pass today and contain a reserved part get the new answer. If a setup presets such a folder, the page now refuses it as well, which is intended.

The new message goes through TranslateString like its neighbours. I expect a sentence that has no translation yet to come back in English, but that still has to be checked, and the translations can follow separately. The reworked code uses algorithms, character functions and vectors, so I include the standard headers for them directly. The signatures that other code uses stay as they are.

Tests should pin down the round trip first: a group at \Games\Chess must still be there after a refresh, with Games\Chess in the edit. Typing the two names with spaces around the backslash should store \Games\Chess, and an empty edit should store a lone backslash. For the check I would add CON, lpt1, Con.old and Games\NUL as refused names. COM10, Console and an ordinary nested path should be accepted, and CON with a trailing backslash should keep the older message.

@@ -1,10 +1,16 @@
 /*
  * Page at order 60 of the before-install manager that picks the Start-menu program folder for the
  * main shortcut group. Each refresh lists the existing folders and proposes either the group's
- * current folder or the first one listed. Typing writes the name into the group's destination, and
- * Proceed checks the name before going on. Without a link group as container, the page is skipped.
+ * current folder, with its whole path below Programs, or the first one listed. Typing writes the
+ * path into the group's destination, without the spaces around its folder names, and Proceed checks
+ * the typed name before going on. Without a link group as container, the page is skipped.
  */
 #include "installer/dialogs/ordlg_SelectFolder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "installer/engine/cmp_TInstallShellLink/cmp_TInstallShellLink.h"
 #include "installer/engine/cmp_TProgramManager/cmp_TProgramManager.h"
@@ -32,6 +38,57 @@
      {"FolderListBox", &F::FolderListBox}, {"Label4", &F::Label4}, {"Divider", &F::Divider},
      {"BackBtn", &F::BackBtn}, {"ProceedBtn", &F::ProceedBtn}, {"CancelBtn", &F::CancelBtn}});
 // clang-format on
+
+// The folder names between the backslashes of a path, each one trimmed. Empty parts are kept, so
+// there is always at least one: an empty text gives a single empty part.
+std::vector<std::string> SplitFolderPath(const std::string &path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            parts.push_back(Trim(path.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trim(path.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The parts as a group's destination holds them, with a backslash before each one.
+std::string JoinFolderPath(const std::vector<std::string> &parts)
+{
+    std::string path;
+    for (const std::string &part : parts)
+        path += "\\" + part;
+    return path;
+}
+
+// A group's destination as the edit shows it: \Games\Chess gives Games\Chess, and a destination
+// that names no folder gives an empty string.
+std::string FolderBelowPrograms(const std::string &destDir)
+{
+    std::vector<std::string> parts = SplitFolderPath(destDir);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    if (parts.empty())
+        return "";
+    return JoinFolderPath(parts).substr(1);
+}
+
+// Whether Windows reserves the name for a device. Neither case nor an extension matters: con and
+// Con.old count like CON, while Console and COM10 are ordinary names.
+bool IsDeviceName(const std::string &part)
+{
+    std::string stem = Trim(part.substr(0, part.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)
+        && stem[3] >= '1' && stem[3] <= '9';
+}
 } // namespace
 
 TBIFEntry *InitializeSelectFolderFormUnit()
@@ -73,21 +130,18 @@
     if (name.find_first_of("/:*?\"<>|") != std::string::npos
         || std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return TranslateString("A folder name cannot contain any of the following characters: / : * ? \" < > |");
-    // Each part between backslashes is one folder below Programs.
-    size_t start = 0;
-    while (true) {
-        const size_t end = name.find('\\', start);
-        // With no further backslash, the substring runs to the end. Parts are trimmed first. For
-        // Orvex\Tabulo the parts are Orvex and Tabulo, so the name passes, while Tabulo\, \Tabulo,
-        // a\..\b and " . " each yield an empty or dot part and are refused.
-        const std::string part = Trim(name.substr(start, end == std::string::npos ? end : end - start));
-        if (part.empty() || part == "." || part == "..")
-            return TranslateString("The program folder must be a folder inside the Programs folder of the "
-                                   "Start menu.");
-        if (end == std::string::npos)
-            return "";
-        start = end + 1;
-    }
+    // Each part between backslashes is one folder below Programs. Games\Chess passes, while Chess\,
+    // \Chess, a\..\b and " . " each yield an empty or dot part and are refused.
+    const std::vector<std::string> parts = SplitFolderPath(name);
+    if (std::any_of(parts.begin(), parts.end(),
+            [](const std::string &part) { return part.empty() || part == "." || part == ".."; }))
+        return TranslateString("The program folder must be a folder inside the Programs folder of the "
+                               "Start menu.");
+    // Looked for last, so that a name with both faults gets the message above.
+    if (std::any_of(parts.begin(), parts.end(), IsDeviceName))
+        return TranslateString("A folder cannot have a name that Windows reserves for a device, such as "
+                               "CON, PRN, AUX, NUL, COM1 or LPT1.");
+    return "";
 }
 
 TSelectFolderForm::TSelectFolderForm(TComponent *owner)
@@ -129,13 +183,14 @@
     GetExistingFolders(*FolderListBox->Items());
     std::string current;
     // The current name comes from the group only when its destination type is the program menu or
-    // derives from it. The last path part is taken, so a destination of \Tabulo gives Tabulo.
+    // derives from it. The whole path is taken, so a destination of \Games\Chess gives Games\Chess.
     if (TCustomShellLinkGroup *group = LinkGroup();
         group && group->DestDirType() && group->DestDirType()->InheritsFrom(TpsProgramMenu::Class))
-        current = ExtractFileName(ExcludeTrailingBackslash(group->DestDir()));
+        current = FolderBelowPrograms(group->DestDir());
     // Otherwise the first existing folder is proposed; with none, the edit is emptied.
     if (current.empty() && FolderListBox->Items()->Count() > 0)
         current = FolderListBox->Items()->Strings(0);
+    // A change of the edit is written back to the group, so a shortened path would move the group.
     FolderEdit->SetText(current);
     FocusIfShown(ProceedBtn);
 }
@@ -163,9 +218,10 @@
     // is left as it was.
     if (TCustomPathSpecifier *programs = standard ? standard->FindByClass(TpsProgramMenu::Class) : nullptr)
         group->SetDestDirType(programs);
-    // The destination is rewritten on every change: typing Tabulo gives \Tabulo, and an empty edit
-    // gives \.
-    group->SetDestDir("\\" + FolderEdit->Text());
+    // The destination is rewritten on every change, without the spaces around the folder names:
+    // typing Games \ Chess gives \Games\Chess, and an empty edit gives \. The edit itself keeps the
+    // spaces, since one typed at the end may be followed by another word.
+    group->SetDestDir(JoinFolderPath(SplitFolderPath(FolderEdit->Text())));
 }
 
 void TSelectFolderForm::ProceedBtnClick(TObject *)
